The start-up benchmark gives one number for each window, so when start-up exceeds the 100 ms goal, the report does not say which part is slow. It should also show, for the first window and for the median and slowest later windows, how long was spent opening the settings file, building the window, showing it and waiting for exposure. A window that is never exposed currently appears as -1.0 ms and pulls the median down. It should be reported as never exposed and left out of the median and slowest figures.

`startUpMs` starts a `QElapsedTimer`, opens a `FileSettingsStore`, fills in the services, constructs `Form1`, calls `form.show()` and processes events until the window handle is exposed. It then returns a single `double`. Everything between the start of the clock and exposure is folded into that value, so `main` can only print totals. If the median exceeds the goal, the reader knows that start-up is slow but not whether to look at settings access, the constructor, `show()` or the wait for the platform. The comparison with a missing settings file helps a little, but it only isolates what the stored settings cost.

The same return value also carries the failure case. When `clock.elapsed()` passes 5000, the function returns -1, and the comment above the loop promises that such a window is reported as such. `main` does not keep that promise, because it treats the value as a time. The first window would be printed as -1.0 ms, and in the later runs the -1 goes into the vector and sorts to the front. The worst outcome therefore counts as the fastest one, and `withSettings.back()` never reveals it unless every run fails.

Both problems come from the function returning too little, so I want it to return a small record of one start-up. The record holds the milliseconds from the start of the clock to the end of each stage: settings opened, window built, window shown, window exposed. The last of these starts at -1 and keeps that value if the loop gives up, so the early return can simply hand back the record as it stands.

I prefer marks measured from the start to separate durations per stage. With marks, the exposure mark is the total the benchmark reports today, taken from the same clock at the same point, so the headline figure keeps its meaning. Stage durations are then differences between neighbouring marks, and they add up to the total apart from rounding in the printed figures. Restarting a timer for each stage would work too, but the total would then be a sum of separate readings, and the five-second limit would need a clock of its own.

Next I have to decide which stages to print for each set of nine later windows. Taking the median of each stage separately is tempting, but those four medians can come from four different runs and need not add up to the median total. I would rather sort whole runs by their exposure mark and print the stages of the run that is the median and of the run that is slowest. Each breakdown then describes a start-up that really happened, and comparing the two shows which stage grew in the slow one.

Suppose the marks of one run are 2.0, 41.0, 52.0 and 58.0 ms. Today the report shows only 58.0 for it. With the record, the total is still 58.0, and the stage line reads 2.0 for the settings file, 39.0 for construction, 11.0 for show and 6.0 for exposure. That points straight at the constructor. Construction here also covers filling in `Form1Services`, which is only a few assignments and not worth a stage of its own.

For the failure case, take nine later runs in which three windows time out and the other six take 60, 61, 62, 63, 64 and 65 ms. Today the sorted vector begins with three entries of -1, so index 4 gives a median of 61.0. Once the unexposed runs are removed, six remain, index 3 gives 63.0, and a separate line says that 3 were never exposed. If all nine time out, today's line shows -1.0 for both median and slowest. In that case only the never-exposed line should be printed, and the function must return before it indexes an empty vector.

Removing those runs is a job for `std::erase_if`, which returns how many elements it removed, and that is exactly the count the report needs. It is C++20, which the program already requires: `HistoryEntry` has a defaulted `operator==`. The later windows with and without a settings file need identical treatment, so one helper takes the description and the runs and does the filtering, the sorting and the printing. It takes the vector by value because it reorders and shrinks it, and `main` has no further use for the original order.

The existing wording of the result lines should survive when every window is exposed, in case someone compares reports over time; the stage lines go beneath them, indented further. The exit status stays 0 as well, since the benchmark states its goal without enforcing it, and turning it into a gate is a separate decision. The opening comment does need correcting. It says the measurement runs from the window's construction, but the clock already starts before the settings store is opened, and with that step shown as a stage of its own the mismatch would confuse a reader.

The times depend on the machine, so a test could not pin down their values. What can be checked is that the marks never decrease within an exposed run, that the four stages add up to the printed total within rounding, and that a timed-out run changes only the never-exposed count and not the median of the rest. Taking the marks costs three extra clock readings per window, which is negligible against figures printed to a tenth of a millisecond.

@@ -1,7 +1,8 @@
 // Start-up of the window as a returning user has it: a settings file with
 // every setting stored and a history of 100 expressions. Measured from the
-// window's construction to its first exposure on the screen (mapped and
-// drawable), which is what the user waits for. Goal: 100 ms.
+// opening of the settings file to the window's first exposure on the screen
+// (mapped and drawable), which is what the user waits for, and broken down
+// into the stages between. Goal: 100 ms.
 #include "ui/form1.h"
 #include "core/settings/preferences.h"
 
@@ -42,23 +43,62 @@
     store.sync();
 }
 
-double startUpMs(const QString& settingsPath)
+// One start-up: the ms from its beginning to the end of each stage.
+struct StartUp {
+    double settingsOpened = 0;
+    double built = 0;
+    double shown = 0;
+    double exposed = -1; // stays negative when the window never is
+};
+
+StartUp measureStartUp(const QString& settingsPath)
 {
+    StartUp run;
     QElapsedTimer clock;
     clock.start();
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     FileSettingsStore store(settingsPath, warnOnStandardError);
+    run.settingsOpened = elapsedMs();
     Form1Services services;
     services.selfCheck = [] { return QString(); };
     services.settings = &store;
     Form1 form(services);
+    run.built = elapsedMs();
     form.show();
+    run.shown = elapsedMs();
     // A window never exposed within a few seconds is reported as such.
     while (!(form.windowHandle() && form.windowHandle()->isExposed())) {
         if (clock.elapsed() > 5000)
-            return -1;
+            return run;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    run.exposed = elapsedMs();
+    return run;
+}
+
+// How long each stage of an exposed window's start-up took.
+void printStages(const char* which, const StartUp& run)
+{
+    std::printf("    %s: settings file %.1f, construction %.1f, show %.1f, exposure %.1f\n", which,
+                run.settingsOpened, run.built - run.settingsOpened, run.shown - run.built,
+                run.exposed - run.shown);
+}
+
+// The median and the slowest are whole runs, so that the stages of each add
+// up to its total; windows never exposed are counted apart.
+void printLaterWindows(const char* settings, std::vector<StartUp> runs)
+{
+    const std::size_t unexposed = std::erase_if(runs, [](const StartUp& run) { return run.exposed < 0; });
+    if (unexposed > 0)
+        std::printf("  later windows, %s: %zu never exposed\n", settings, unexposed);
+    if (runs.empty())
+        return;
+    std::sort(runs.begin(), runs.end(), [](const StartUp& a, const StartUp& b) { return a.exposed < b.exposed; });
+    const StartUp& median = runs[runs.size() / 2];
+    const StartUp& slowest = runs.back();
+    std::printf("  later windows, %s: median %.1f, slowest %.1f\n", settings, median.exposed, slowest.exposed);
+    printStages("median", median);
+    printStages("slowest", slowest);
 }
 
 } // namespace
@@ -77,21 +117,23 @@
     // real start does; --first-start gives that window no settings file, so
     // that two runs show what the settings add to it.
     const bool firstStart = QCoreApplication::arguments().contains(QStringLiteral("--first-start"));
-    const double first = startUpMs(firstStart ? none : path);
-    std::vector<double> withSettings, without;
+    const StartUp first = measureStartUp(firstStart ? none : path);
+    std::vector<StartUp> withSettings, without;
     for (int i = 0; i < 9; ++i) {
-        withSettings.push_back(startUpMs(path));
-        without.push_back(startUpMs(none));
+        withSettings.push_back(measureStartUp(path));
+        without.push_back(measureStartUp(none));
     }
-    std::sort(withSettings.begin(), withSettings.end());
-    std::sort(without.begin(), without.end());
     std::printf("start-up to the exposed window (%s), ms:\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  first window in the process, %s: %.1f\n",
-                firstStart ? "no settings file" : "settings file and 100-entry history", first);
-    std::printf("  later windows, settings file and 100-entry history: median %.1f, slowest %.1f\n",
-                withSettings[withSettings.size() / 2], withSettings.back());
-    std::printf("  later windows, no settings file: median %.1f, slowest %.1f\n", without[without.size() / 2],
-                without.back());
+    std::printf("  first window in the process, %s: ",
+                firstStart ? "no settings file" : "settings file and 100-entry history");
+    if (first.exposed < 0) {
+        std::printf("never exposed\n");
+    } else {
+        std::printf("%.1f\n", first.exposed);
+        printStages("stages", first);
+    }
+    printLaterWindows("settings file and 100-entry history", withSettings);
+    printLaterWindows("no settings file", without);
     std::printf("goal: <= 100 ms with the settings file\n");
     return 0;
 }
